The save-fault test does its set-up, its game run and its checks of both saved files in one loop body, which makes it hard to see what each failing step must leave behind. The injected file operations are also restored by a plain call after the run. If the run is left early, for example by a fatal assertion, they stay installed for whatever the process does next. Please make the test easier to follow, and make sure the system's file operations come back however the run ends. The failing steps and what is expected of them must stay the same.

The loop body does three jobs for every failing step. It fills a temporary folder with links to the game's data and with the old `user.xml` and `scores.xml`, it runs the game with one file operation failing, and then it reads both files back. All of this is written inline, so the `replaced` branch, which holds the real claim of the test, sits at the end of a long body and is separated from the table that supplies `replaced`.

The more concrete weakness is how the fault is switched on and off. The present lines assign `failingStep`, call `platform::setFileOpsForTests(&kFaulty)`, open a block for the run, and call `platform::setFileOpsForTests(nullptr)` after the block closes. That last call is reached only when control falls out of the bottom of the block. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the restoring call is skipped.

Take the step `"rename"` as an example, and suppose the run ends early because no window can be made, which is when `MainLoop::startUp` returns false. Under the present lines, a fatal assertion on that result returns with `failingStep` still equal to `"rename"` and `kFaulty` still in force. Any later atomic replacement in the same process then gets -1 from `rename`, because that entry of `kFaulty` checks `fails("rename")` first. A later test that saves a file would fail for a reason that has nothing to do with it.

With the new lines the same early exit destroys a `ScopedFailingStep`, whose destructor calls `platform::setFileOpsForTests(nullptr)`. A null argument restores the system's operations, so the next `rename` really is the system's. The one genuine failure is still reported, and it no longer spreads to other tests.

A scope guard is the natural form here, because the test already relies on two of them: `TempDir` removes its folder and `ScopedWorkingDirectory` restores the previous directory at the end of scope. The alternative would be to repeat the restoring call before each possible exit, or to move it into a fixture's `TearDown`. The first is easy to forget, and the second acts once per test, while this test needs the system's operations back after every step of the loop.

The position of the guard matters. I declare it as the first object in the run's block, before `ScopedWorkingDirectory` and `MainLoop`. Destruction goes in reverse order, so the loop and the working directory are released while the fault is still in force, and the guard goes last. That matches the present order, where the restoring call comes after the closing brace. The explicit `loop.shutDown()` at the end of the block therefore still runs against the faulty operations, which is wanted, since a save during shut-down must survive the fault too.

The guard leaves the old value in `failingStep` when it dies. Only the entries of `kFaulty` have a reason to look at that string, and they are out of use once the system's operations are back. The next guard assigns the string before it installs `kFaulty`, so a stale value does not reach the following step. I delete the copy operations, because a copy would restore the operations too early when it is destroyed.

Filling the folder becomes `fillGameFolder`, which takes the `TempDir` the loop already makes. It keeps the order of the work: the `data` directory, the links, `scoreserver.txt`, then the two old files. The canonical path of the real data folder is now worked out once per step instead of once before the loop. That costs six path lookups in a test that starts the whole game six times. It is also safe with a relative source folder, because `ScopedWorkingDirectory` has put the previous directory back before the next step begins. The folder is filled before the guard exists, as it is filled before the fault is installed today.

The two outcomes become `expectOldFiles` and `expectNewFiles`. For `"write"`, where `replaced` is false, the present branch compares `user.xml` with `kOldSettings` and `scores.xml` with `oldScores()`, and looks for the `HighScoreTable::save` error in `runtime.log`. For `"open folder"`, where `replaced` is true, it wants 43 newlines in the settings, the `snappause` of 400, the `Faulty` entry, and scores that end in the closing tag. Both new functions make the same comparisons with the same expected values, and the messages that print the file contents stay.

I considered one checking function with a `replaced` parameter, but that would only move the branch. With two names the test itself says which state each step must leave. The checks that no `.tmp` file remains apply to both outcomes, so they stay in the loop after the branch. The checking functions use only non-fatal `EXPECT_` macros, so calling them from a helper does not change how the loop continues after a failure. The `SCOPED_TRACE(step)` at the top of the loop body still covers them, since traces apply to functions called within their scope, and a failure inside a helper still names its step.

I leave the run of the game inline. It holds fatal assertions, and in a separate function they would return only from that function, so the loop would need an extra check to stop. With the guard in place there is no need for that, and an early exit from the test is handled where it happens. The guard answers for the file operations alone. Whether a run that is left early also needs `shutDown()` is a separate question that I do not take up here.

No new case is needed, because the existing test is what pins the behaviour down. All six steps must still run, with only `"open folder"` expecting the new files. The restoring on early exit follows from the destructor, and testing it directly would require a deliberately failing run, which is not worth the machinery.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The step that fails, every time it is taken.
+// The step that fails, every time it is taken; ScopedFailingStep sets it.
 std::string failingStep;
 
 bool fails(const char* step) {
@@ -53,13 +53,55 @@
     platform::systemFileOps().unlink,
 };
 
+// Makes `step` of every save fail until the end of scope, however it is left.
+class ScopedFailingStep {
+ public:
+  explicit ScopedFailingStep(const char* step) {
+    failingStep = step;
+    platform::setFileOpsForTests(&kFaulty);
+  }
+  ~ScopedFailingStep() { platform::setFileOpsForTests(nullptr); }
+  ScopedFailingStep(const ScopedFailingStep&) = delete;
+  ScopedFailingStep& operator=(const ScopedFailingStep&) = delete;
+};
+
 const char* const kOldSettings =
     "<settings><controls><mouse><snappause>400</snappause></mouse></controls></settings>\n";
 
 std::string oldScores() { return testing_support::scoresFile("Old", 100); }
 
+// What the game finds at start-up: its data, the old settings and the old scores.
+void fillGameFolder(const TempDir& folder) {
+  // data/ holds links to the real entries, and a score server that refuses at once.
+  const fs::path data = fs::canonical(fs::path(testing_support::sourceDir()) / "data");
+  const fs::path links = folder.file("data");
+  fs::create_directory(links);
+  for (const auto& entry : fs::directory_iterator(data))
+    fs::create_symlink(entry.path(), links / entry.path().filename());
+  writeFile(folder.file("data/scoreserver.txt"), "127.0.0.1:1\n");
+  writeFile(folder.file("user.xml"), kOldSettings);
+  writeFile(folder.file("scores.xml"), oldScores());
+}
+
+// A step before the rename's end failed: both files are untouched, and the log tells.
+void expectOldFiles(const TempDir& folder) {
+  EXPECT_EQ(readFile(folder.file("user.xml")), kOldSettings);
+  EXPECT_EQ(readFile(folder.file("scores.xml")), oldScores());
+  EXPECT_NE(readFile(folder.file("runtime.log")).find("ERROR: HighScoreTable::save - could not write scores.xml"),
+            std::string::npos);
+}
+
+// A step after the rename failed: both files are the complete new version.
+void expectNewFiles(const TempDir& folder) {
+  const std::string settings = readFile(folder.file("user.xml"));
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 43) << settings;
+  EXPECT_NE(settings.find("<snappause>400</snappause>"), std::string::npos) << settings;
+  const std::string scores = readFile(folder.file("scores.xml"));
+  EXPECT_NE(scores.find("<name>Faulty</name>"), std::string::npos) << scores;
+  EXPECT_EQ(scores.substr(scores.size() - 10), "</scores>\n");
+}
+
 TEST(SaveFault, EachFailingStepKeepsTheOldFilesWholeAndTheGameGoesOn) {
-  const std::string data = fs::canonical(fs::path(testing_support::sourceDir()) / "data").string();
   // "open folder" and after: the rename has happened, the new file is in place.
   const struct {
     const char* step;
@@ -69,17 +111,9 @@
   for (const auto& [step, replaced] : steps) {
     SCOPED_TRACE(step);
     TempDir folder;
-    // data/ holds links to the real entries, and a score server that refuses at once.
-    fs::create_directory(folder.file("data"));
-    for (const auto& entry : fs::directory_iterator(data))
-      fs::create_symlink(entry.path(), fs::path(folder.file("data")) / entry.path().filename());
-    writeFile(folder.file("data/scoreserver.txt"), "127.0.0.1:1\n");
-    writeFile(folder.file("user.xml"), kOldSettings);
-    writeFile(folder.file("scores.xml"), oldScores());
-
-    failingStep = step;
-    platform::setFileOpsForTests(&kFaulty);
+    fillGameFolder(folder);
     {
+      const ScopedFailingStep failing(step);
       ScopedWorkingDirectory cwd(folder.path());
       MainLoop loop;
       loop.enterExecutableFolder = false;
@@ -100,20 +134,10 @@
       EXPECT_EQ(world.state, GameState::Playing);
       loop.shutDown();
     }
-    platform::setFileOpsForTests(nullptr);
-
-    const std::string settings = readFile(folder.file("user.xml"));
-    const std::string scores = readFile(folder.file("scores.xml"));
     if (replaced) {
-      EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 43) << settings;
-      EXPECT_NE(settings.find("<snappause>400</snappause>"), std::string::npos) << settings;
-      EXPECT_NE(scores.find("<name>Faulty</name>"), std::string::npos) << scores;
-      EXPECT_EQ(scores.substr(scores.size() - 10), "</scores>\n");
+      expectNewFiles(folder);
     } else {
-      EXPECT_EQ(settings, kOldSettings);
-      EXPECT_EQ(scores, oldScores());
-      EXPECT_NE(readFile(folder.file("runtime.log")).find("ERROR: HighScoreTable::save - could not write scores.xml"),
-                std::string::npos);
+      expectOldFiles(folder);
     }
     EXPECT_FALSE(fileExists(folder.file("user.xml.tmp")));
     EXPECT_FALSE(fileExists(folder.file("scores.xml.tmp")));
